The filing tests only check a successful filing by double-click. The target's key and Space are pressed only where no picture is selected and a refusal is expected, and Enter in the target list is not pressed at all. The message for an empty file list is also tested by double-click alone. Someone who sorts with the keyboard relies on these ways just as much. Please cover double-click, the target's key, Space and Enter alike: moving, copying and continuing with the next picture after a move, and the two refusals for an empty list and for no selection.

The main window describes one signal, targetActivated(int row), as the request to file the selected picture. It names four ways to raise it: a double-click on the highlighted target, Space or Enter in the target list, and the target's own key. A user who sorts many pictures probably spends most of the session on the keys, so these tests should treat the four ways as equals.

At present they do not. The comment above filesListedButNoneSelected_data speaks of three ways that must all refuse alike, and its table has rows for the double-click, the target key and Space. Enter has no row. Since the test lists files without selecting one, each of its rows ends in a refusal, so the key presses in it prove only that nothing is filed.

That leaves a real gap. Suppose the window answered the 1 key by reporting the highlighted target instead of the first one. In filesListedButNoneSelected there is a single target, the folder stays empty in any case, and the last action reads "No picture is selected." The test would pass, although a user pressing 1 with another target highlighted would send the picture to the wrong folder.

emptyListMessageEvenAfterPreview has a similar limit. It queues one Ok, calls s.doubleClickTarget(0) and expects exactly the EmptyList text, with a warning icon and a single Ok button. The keyboard is not involved. Enter deserves a check here in particular, because a list view has its own activation on that key. If the program handled both the key press and that activation, a second box would come up, and the comparison with a one-element list would catch it.

The code that performs each way sits inside filesListedButNoneSelected as an if/else chain on the via string. Copying the chain into two more tests would give three versions to keep in step, and a fifth way would have to be added to each. I therefore move it into a helper in the anonymous namespace, fileIntoFirstTarget, which takes the fixture and the name of the way. The steps for the three existing ways stay as they are, and Enter shares the preparatory click with Space.

The table can be shared too. A constant list, Ways, holds the names, and addWays fills a table with one row per name. The row label and the value in the via column are then the same text. The labels "double-click", "target key" and "Space in the target list" remain as they are today, so anyone who runs a single row by its label can go on doing so. Only the short values "key" and "space" disappear, and they are used nowhere but in the chain that moves.

The helper always files into the first target instead of taking a row. The present test already establishes that Qt::Key_1 belongs to the first target. How keys are assigned to later positions is a separate question, and a general row parameter would build an assumption about it into every caller. The first target is enough here, provided the test makes it distinguishable from whatever happens to be highlighted.

The new test, eachWayFilesTheSelected, does that with a second target. It adds Cats and then Holiday, highlights Holiday through the target table's select(), and selects b.jpg at row 1 of three pictures. For the key this is the decisive arrangement, because 1 must reach Cats while Holiday is highlighted. For the other three ways the helper first clicks Cats, so the click has to move the highlight before the filing follows it. In every row Holiday must stay empty.

Take the row "target key, Move". Under the present lines the nearest case is the row "target key", where via is "key": Key_1 goes to the file list, the target folder stays empty and the status text is "Files Moved/Copied 0". Under the new lines the same key press happens with b.jpg selected. The folder of Cats must then contain only b.jpg with its original bytes, the picture must be gone from its own folder, the list must read a.jpg and c.jpg, c.jpg must be selected, and the status text must be "Files Moved/Copied 1".

With "Enter in the target list, Copy" the Copy option is clicked first. After Return, b.jpg exists in both places, the list still holds all three names and b.jpg stays selected. The two modes differ in the original, the list and the selection, so running each way in both shows that a key respects the choice on the window. Four ways in two modes give eight rows.

For a move I also repeat the same way once more. The selection is then on c.jpg, the second of two entries, so the second filing must leave b.jpg and c.jpg in Cats, a.jpg alone and selected in the list, and a count of 2. This is how someone sorts with one key held ready, and it would expose a key that works once and then loses the selected picture. A repeated copy would put b.jpg onto its own copy, which is a question of existing destinations, so I leave it out.

Timing needs some care. The window fixture offers settle(), which waits until every filing the window was asked for has ended and been applied, and returns false after 20 seconds. I verify it after each filing in the new test, before looking at the folders or the count. In the two refusals nothing is filed, and the checks that exist today already read the outcome directly after the input, so I keep them in that form.

Nothing that is checked now may be lost. filesListedButNoneSelected keeps all its comparisons and gains a row for Enter, which makes four. emptyListMessageEvenAfterPreview keeps its comparisons as well and runs four times instead of once. It needs a _data slot declared beside it, because Qt Test pairs the two by name. I expect the program to pass as it stands, since its interface describes all four ways as raising the same signal, but the Enter rows are the ones to watch on the first run.

Two comments need attention. The opening comment of the file says that filing happens by double-clicking a target, which would describe only part of the tests, so it should mention the keys as well. The remark about three ways becomes wrong once Enter joins them, and I word it without a number so that it stays true if the list grows. The explanations of where the key is sent and why the target is clicked first move into the helper together with the code they explain.

@@ -1,5 +1,5 @@
-// Filing the selected picture by double-clicking a target: what lands where, which picture comes next, and
-// that the user's only copy survives every failure.
+// Filing the selected picture, by double-clicking a target or with the keys: what lands where, which picture
+// comes next, and that the user's only copy survives every failure.
 
 #include "filesystem/paths.h"
 #include "filing/sorting_fixture.h"
@@ -74,6 +74,34 @@
         st.st_ino = 0;
     return st;
 }
+
+// The ways of filing, under the names that the rows of the tables have.
+const QStringList Ways = {QStringLiteral("double-click"), QStringLiteral("target key"),
+                          QStringLiteral("Space in the target list"), QStringLiteral("Enter in the target list")};
+
+/// Fills the table of a test that runs once for each way of filing.
+void addWays() {
+    QTest::addColumn<QString>("via");
+    for (const QString& via : Ways)
+        QTest::newRow(qPrintable(via)) << via;
+}
+
+/// Asks for a filing into the first target in one of the Ways, as the user does.
+void fileIntoFirstTarget(Sorting& s, const QString& via) {
+    if (via == QLatin1String("double-click")) {
+        s.doubleClickTarget(0);
+    } else if (via == QLatin1String("target key")) {
+        // The key goes to the file list, not to the target list: 1 files into the first target
+        // while the user stays among the files.
+        QTest::keyClick(s.files(), Qt::Key_1);
+    } else {
+        QListView* targets = targetList(s.mainWindow());
+        // The click makes the target current before the key is pressed.
+        QTest::mouseClick(targets->viewport(), Qt::LeftButton, {},
+                          targets->visualRect(targets->model()->index(0, 0)).center());
+        QTest::keyClick(targets, via.startsWith(QLatin1String("Enter")) ? Qt::Key_Return : Qt::Key_Space);
+    }
+}
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data fills a table for the test of
@@ -89,8 +117,11 @@
     void existingDestination_data();
     void existingDestination();
     void existingDestinationWithoutTrash();
+    void emptyListMessageEvenAfterPreview_data();
     void emptyListMessageEvenAfterPreview();
     void doubleClickBesideTheTargets();
+    void eachWayFilesTheSelected_data();
+    void eachWayFilesTheSelected();
     void filesListedButNoneSelected_data();
     void filesListedButNoneSelected();
     void missingTargetFolderCanBeMade_data();
@@ -324,7 +355,12 @@
 // The preview and the list can disagree: a picture is still in view while the list has moved on to
 // an empty folder. Filing has to go by the list, otherwise a.jpg would be moved although the user
 // no longer sees it listed.
+void TestFiling::emptyListMessageEvenAfterPreview_data() {
+    addWays();
+}
+
 void TestFiling::emptyListMessageEvenAfterPreview() {
+    QFETCH(QString, via);
     Sorting s;
     QVERIFY(s.showPictures({QStringLiteral("a.jpg")}));
     s.addTarget(QStringLiteral("T"), s.targetFolder(QStringLiteral("t")));
@@ -337,7 +373,7 @@
     s.files()->setPath(empty);
     s.messages.answer(MessageAnswer::Ok);
 
-    s.doubleClickTarget(0);
+    fileIntoFirstTarget(s, via);
     QCOMPARE(s.messages.texts(), QStringList{EmptyList});
     QCOMPARE(s.messages.shown().first().icon, MessageIcon::Warning);
     QCOMPARE(s.messages.shown().first().buttons, MessageButtons::Ok);
@@ -367,13 +403,56 @@
     QCOMPARE(s.files()->fileName(), QStringLiteral("a.jpg"));
 }
 
-// The three ways of filing must all refuse alike, so the same checks run for the mouse, for the
-// target's key and for Space.
+void TestFiling::eachWayFilesTheSelected_data() {
+    QTest::addColumn<QString>("via");
+    QTest::addColumn<bool>("copy");
+    for (const QString& via : Ways) {
+        QTest::newRow(qPrintable(via + QStringLiteral(", Move"))) << via << false;
+        QTest::newRow(qPrintable(via + QStringLiteral(", Copy"))) << via << true;
+    }
+}
+
+void TestFiling::eachWayFilesTheSelected() {
+    QFETCH(QString, via);
+    QFETCH(bool, copy);
+    Sorting s;
+    QVERIFY(s.showPictures({QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")}));
+    const QString cats = s.targetFolder(QStringLiteral("cats"));
+    const QString holiday = s.targetFolder(QStringLiteral("holiday"));
+    s.addTarget(QStringLiteral("Cats"), cats);
+    // Highlighted beforehand, so a key that went by the highlight instead of its own target would
+    // file into Holiday.
+    QVERIFY(s.state().targets.select(s.addTarget(QStringLiteral("Holiday"), holiday)));
+    if (copy)
+        QTest::mouseClick(copyOption(s.mainWindow()), Qt::LeftButton);
+    s.clickFile(1);
+    const QByteArray picture = readAll(s.picture(QStringLiteral("b.jpg")));
+
+    fileIntoFirstTarget(s, via);
+    QVERIFY(s.window.settle());
+    QCOMPARE(s.messages.texts(), QStringList());
+    QCOMPARE(entries(cats), QStringList{QStringLiteral("b.jpg")});
+    QCOMPARE(readAll(cats + QStringLiteral("/b.jpg")), picture);
+    QVERIFY(entries(holiday).isEmpty());
+    QCOMPARE(QFile::exists(s.picture(QStringLiteral("b.jpg"))), copy);
+    QCOMPARE(listed(s.files()), copy ? QStringList({"a.jpg", "b.jpg", "c.jpg"}) : QStringList({"a.jpg", "c.jpg"}));
+    QCOMPARE(s.files()->fileName(), copy ? QStringLiteral("b.jpg") : QStringLiteral("c.jpg"));
+    QCOMPARE(s.mainWindow()->statusText(), QStringLiteral("Files Moved/Copied 1"));
+    if (copy)
+        return;
+    // The same way again files the picture that came up next.
+    fileIntoFirstTarget(s, via);
+    QVERIFY(s.window.settle());
+    QCOMPARE(entries(cats), QStringList({"b.jpg", "c.jpg"}));
+    QVERIFY(entries(holiday).isEmpty());
+    QCOMPARE(listed(s.files()), QStringList{QStringLiteral("a.jpg")});
+    QCOMPARE(s.files()->fileName(), QStringLiteral("a.jpg"));
+    QCOMPARE(s.mainWindow()->statusText(), QStringLiteral("Files Moved/Copied 2"));
+}
+
+// The ways of filing must all refuse alike, so the same checks run for the mouse and for the keys.
 void TestFiling::filesListedButNoneSelected_data() {
-    QTest::addColumn<QString>("via");
-    QTest::newRow("double-click") << QStringLiteral("double-click");
-    QTest::newRow("target key") << QStringLiteral("key");
-    QTest::newRow("Space in the target list") << QStringLiteral("space");
+    addWays();
 }
 
 void TestFiling::filesListedButNoneSelected() {
@@ -396,20 +475,8 @@
     const QString folder = s.targetFolder(QStringLiteral("t"));
     s.addTarget(QStringLiteral("T"), folder);
 
-    if (via == QLatin1String("double-click")) {
-        s.doubleClickTarget(0); // Move, the preset
-    } else if (via == QLatin1String("key")) {
-        // The key goes to the file list, not to the target list: 1 files into the first target
-        // while the user stays among the files.
-        QTest::keyClick(s.files(), Qt::Key_1);
-    } else {
-        QListView* targets = targetList(s.mainWindow());
-        // The click makes the target current before Space is pressed, so the only thing missing
-        // for a filing is a selected picture.
-        QTest::mouseClick(targets->viewport(), Qt::LeftButton, {},
-                          targets->visualRect(targets->model()->index(0, 0)).center());
-        QTest::keyClick(targets, Qt::Key_Space);
-    }
+    // The only thing missing for a filing is a selected picture.
+    fileIntoFirstTarget(s, via); // Move, the preset
     // Said where the user looks next, without a box to answer.
     QCOMPARE(s.messages.texts(), QStringList());
     QCOMPARE(s.mainWindow()->lastAction(), QStringLiteral("No picture is selected."));
